When the private X server cannot be had, the skip message says too little to act on. Any spawn error is reported as Xvfb not being installed. "Xvfb did not start" covers a crash, a normal exit and a timeout alike, and whatever the server writes to stderr is thrown away. The failure text should name the system error where there is one, say how the server ended or that it timed out, name the display that did not answer, and include the server's own stderr output. Otherwise tests are skipped on a machine and nobody can tell why.

The only thing a developer learns from a failed server start is the string in failure. REQUIRE_X_SERVER() prints it in the GTEST_SKIP() message, so a vague string means skipped tests with no lead to follow. I want that string to carry what Start() already knows at the moment of failure, plus what Xvfb itself says.

Four outcomes are reported today, and each loses something. A failing pipe() gives "no pipe" and drops errno. A non-zero result from posix_spawnp() always gives "Xvfb is not installed", whatever the error number is. An empty number gives "Xvfb did not start", and a failed XOpenDisplay() gives "Xvfb does not answer" without saying which display was tried. On top of that, the child's stderr is opened on /dev/null, so any explanation from the server is discarded before anybody can read it.

The spawn case is actively misleading. Suppose an Xvfb file is found on the path but is not executable, and posix_spawnp() returns EACCES. The present code says "Xvfb is not installed", which sends the reader off to install a package that is already there. With the new code the same input gives "Xvfb could not be spawned: Permission denied" in the usual locale. ENOENT keeps the old sentence, because there it is the right advice and reads better than the system's wording.

The empty number hides three situations, and the loop can tell them apart if the last result of poll() is kept. Zero means that the 10000 millisecond wait ran out. Since every pass through the loop either appends a character or breaks, an empty number with a zero result means that the very first wait expired, so "no display number within 10 seconds" is exact. A negative result is an error of poll() itself. A positive result means that read() found end-of-file, an error or a bare newline. errno has to be saved before close(fds[0]), because close() may overwrite it.

For the positive case, the useful fact is how the child ended. Suppose Xvfb exits with status 1 after writing one complaint to stderr. Today the result is "Xvfb did not start" and nothing more. With the change it is "Xvfb did not start: exited with status 1", then a line "Xvfb printed:" and the complaint below it. If a signal ends the child, the text gives the signal number instead. A C library that reports a failed exec only through the child's exit would also show up here, probably as status 127.

Collecting that status needs some care with timing. The pipe reaches end-of-file while the child is exiting, which can be slightly before waitpid() is able to reap it, so a single WNOHANG call could miss it. A blocking waitpid() is simpler, but it would hang the test program if the child had closed the descriptor and kept running. I therefore try up to 100 times with a pause of 10 milliseconds, which bounds the extra delay at about a second. If nothing has been reaped by then, the message only claims that the server gave no display number, which is true in any event.

Reaping inside Start() affects the destructor, which calls kill() and waitpid() on pid. Once a child is reaped, its number may be reused by an unrelated process, so pid must go back to zero at that point. The existing check for pid <= 0 then makes the destructor return early. The comment there says that zero means only a failed spawn, so it has to be corrected, and so does the summary at the top of the file. A child that timed out or did not answer keeps its pid and is still stopped there.

For stderr, the obvious choice is a second pipe, since the file already uses one. I decide against it. Somebody would have to keep draining that pipe, or a talkative server could block on a full buffer, and closing the read end early would expose the server to SIGPIPE on a later write. Letting the child inherit the test program's stderr would avoid both problems, but it would mix server chatter into runs that succeed. A file from tmpfile() has neither drawback: the child can write to it at any time, and it has no name to clean up.

The parent and the child share one file offset on that file, because the child's descriptor is a duplicate. If I rewound it to read, a server that is still alive after a timeout would write its next message over the earlier ones. pread() takes an explicit position and leaves the shared offset alone, so it is the right call here. Trailing blanks and newlines are trimmed, and the last 2000 bytes are kept, since a fatal error normally comes last. When nothing was printed, nothing is appended.

Collecting output must not become a new reason to fail. If tmpfile() returns a null pointer, stderr goes to /dev/null as it does now and the other details are still reported. The stream is owned by a std::unique_ptr local to Start(), so each return closes the parent's copy without a separate fclose() call. After a successful start the child still holds its own descriptor, and the space is released when the server goes away.

Callers keep what they rely on. XvfbDisplay() is tested with empty(), and display is still assigned only after XOpenDisplay() succeeds. The rule for accepting a number is the same too, including digits that arrive before a timeout. What does change is the wording of failure, which can now span several lines. That is fine for a skip message, but any script that matches the whole old text would need a look.

A test should put a small fake Xvfb first on PATH and use a fresh process for each case, because the server is started only once per program. One fake that prints a line to stderr and exits with status 3 should yield both the status and the line. A non-executable file as the only candidate should yield the permission error and not the "not installed" text. An empty PATH directory should still yield "Xvfb is not installed". A fake that kills itself with a signal covers the remaining branch of the exit report.

@@ -3,8 +3,10 @@
  * could not be had. Both public functions go through TheServer(), so whichever is called first
  * starts the server. Start() spawns Xvfb with -displayfd on a pipe, reads the display number back,
  * points DISPLAY at it and opens a connection that keeps the -terminate server alive. Any step
- * that fails sets failure and leaves display empty. The destructor closes that connection, then
- * sends SIGTERM to the child and reaps it.
+ * that fails sets failure and leaves display empty. The failure text names the system error or how
+ * the child ended, followed by what Xvfb wrote to stderr, which is collected in a temporary file.
+ * The destructor closes that connection, then sends SIGTERM to the child and reaps it, unless
+ * Start() found it ended and reaped it already.
  */
 #include "tests/support/x11/xvfb_server.h"
 
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -29,18 +35,49 @@
   Server() { Start(); }
   ~Server() {
     if (keepAlive) XCloseDisplay(keepAlive);
-    // pid is zero only when the spawn failed. A server that started but printed no number or did
-    // not answer is still stopped here.
+    // pid is zero when the spawn failed or ChildFate() has reaped the child. A server that still
+    // runs but printed no number or did not answer is stopped here.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
   }
 
+  // Says how the child ended, and reaps it. The pipe closes slightly before the child can be
+  // reaped, so this waits for it, but no longer than about a second.
+  std::string ChildFate() {
+    for (int tries = 0; tries < 100; ++tries) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      poll(nullptr, 0, 10);
+    }
+    return "gave no display number";
+  }
+
+  // The end of what Xvfb wrote to stderr, ready to append to failure; "" when there is nothing.
+  static std::string ServerOutput(std::FILE* log) {
+    if (!log) return "";
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    // pread() leaves the file offset alone: the child shares it and may still be writing.
+    while ((count = pread(fileno(log), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "";
+    const size_t limit = 2000;
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return "\nXvfb printed:\n" + text;
+  }
+
   void Start() {
     int fds[2];
     if (pipe(fds) != 0) {
-      failure = "no pipe";
+      failure = std::string("no pipe: ") + std::strerror(errno);
       return;
     }
     // Xvfb writes the display number it picked to the descriptor.
@@ -53,7 +90,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const int result =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -64,21 +107,32 @@
     if (result != 0) {
       pid = 0;
       close(fds[0]);
-      failure = "Xvfb is not installed";
+      failure = result == ENOENT ? std::string("Xvfb is not installed")
+                                 : std::string("Xvfb could not be spawned: ") + std::strerror(result);
       return;
     }
     std::string number;
     pollfd p = {fds[0], POLLIN, 0};
+    int ready = 0;
     // Each byte may take up to 10 seconds to arrive. Reading stops at the newline, at end-of-file,
     // on an error or on a timeout, with whatever digits came before.
-    while (poll(&p, 1, 10000) > 0) {
+    while ((ready = poll(&p, 1, 10000)) > 0) {
       char c = 0;
       if (read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
     }
+    const int pollError = errno;
     close(fds[0]);
     if (number.empty()) {
-      failure = "Xvfb did not start";
+      failure = "Xvfb did not start: ";
+      if (ready > 0) {
+        failure += ChildFate();
+      } else if (ready == 0) {
+        failure += "no display number within 10 seconds";
+      } else {
+        failure += std::string("poll: ") + std::strerror(pollError);
+      }
+      failure += ServerOutput(log.get());
       return;
     }
     // XOpenDisplay(nullptr) reads DISPLAY, so it must be set first; it also stays set for every
@@ -86,7 +140,7 @@
     setenv("DISPLAY", (":" + number).c_str(), 1);
     keepAlive = XOpenDisplay(nullptr);
     if (!keepAlive) {
-      failure = "Xvfb does not answer";
+      failure = "Xvfb does not answer on display :" + number + ServerOutput(log.get());
       return;
     }
     // display is set only after a connection succeeds, so a non-empty name means a server that
